The chart state benchmarks time one page only: six overlays over ten days. When that time rises, the result does not say whether the cost grows with the number of overlays or with the number of days. Please also time smaller pages, some with fewer overlays and some with fewer days, both for UpdateData and for MultDayData alone. The two existing benchmarks keep their names and their page. The MultDayData timing also runs without checking that the earlier days were filled, so every timing here should be rejected when they are missing.

OverlayPage has a constructor without arguments, and it fixes both dimensions of the job. It passes bench::traded::ShownDays to SetMinuteGraphDays and calls SetMultStock for every entry of Overlays. Both benchmarks build that same page, so each reports one time for six overlays over ten days. That is enough to compare against the 2 ms target, but it gives no hint about where the time goes when the target is missed.

MultDayData works through every overlay over its days, so its cost probably has a part that follows the overlay count and a part that follows the day count. The chart's redraw at the end of UpdateData probably has its own dependence on both. To separate these, I need pages that differ from the full one in one dimension at a time.

The constructor is the natural place for the choice. I give it an overlay count and a day count, whose defaults are the values it uses now. The existing benchmarks can then keep writing OverlayPage page and get the same page as before. A second page type would duplicate the setup of the store, the paths and the centre, and the two copies could drift apart.

The trading part of the constructor stays independent of the two counts. All six securities are still traded, and only the calls to the chart depend on the arguments. A smaller page therefore asks less of the same store, and a difference in time comes from what is shown rather than from how much was prepared. The price is that a small page takes as long to set up as a large one, but setup is outside the timed loop.

For the sizes I choose two and four overlays over ten days, then six overlays over two and five days. The full page closes both series and is already timed under its own name, so I do not time it twice. A full grid of sizes would mostly add running time, because every size runs five repetitions. The overlay series has one catch: the stocks fill the first four slots, so the step from four to six adds the two indexes. That step measures index work, and it need not match the step from two to four. I say so in a comment beside the new benchmarks.

Take two overlays and ten days as an example. At present no page like that can be built, because the SetMultStock loop always runs for i from 0 to 5. With the counts passed in, the loop runs for i = 0 and i = 1, and SetMinuteGraphDays still receives 10. With six overlays and two days, the loop covers all six slots and SetMinuteGraphDays receives 2.

The check for missing days has to follow the day count. It reads Days[9] of slot 1, which is the last of ten days. On a two-day page, that entry would lie outside the shown days, and its date could be zero although nothing is wrong. The page therefore remembers its day count, and the check reads the entry at that count minus one: Days[1] for two days, Days[4] for five, and still Days[9] for ten. Slot 1 must be overlaid and there must be an earlier day to look for, so neither count may be below two. The constructor's comment states that, and the registered sizes respect it.

The same check is missing from BM_MultDayDataSixOverlaysTenDays. That benchmark goes straight into its loop, so if the earlier days were absent it would report a flattering time for a much smaller job. I give it one untimed MultDayData call followed by the check, as the UpdateData benchmark already does with its own call. This also moves the first filling out of its measurement. Its reported time may shift slightly for that reason, though over many passes I expect the effect to be small.

Each timing body now serves a fixed page and a sized one, so I move the bodies into timeUpdateData and timeMultDayData, which receive the page by reference. The check goes into one function that both of them call. Registering the existing functions with arguments would need less code, but Google Benchmark appends the arguments to the reported name. Anyone who compares results by name would then lose the two existing entries. The sized runs therefore get separate functions, with ArgNames labelling the two numbers.

There is no separate test to write, because the check inside each run is what guards it. What remains to be confirmed by running the program is that the chart accepts two and five as day counts and fills exactly the entries the check reads. If it does not fill them, SkipWithError reports that run as an error and the loop makes no passes, so a wrong assumption there cannot turn into a believable number.

@@ -1,7 +1,8 @@
 // The level-2 chart window's intraday state pushing the data into the intraday
 // chart: UpdateData with six overlaid securities over ten days (the earlier
 // days out of the multi-day cache, each overlay's price range, then the
-// chart's redraw); target at most 2 ms.
+// chart's redraw); target at most 2 ms. Pages with fewer overlays or fewer days
+// show which of the two the time grows with.
 #include "IntradayChartL2/control/ControlCenter.h"
 #include "IntradayChartL2/parts/ChartParts.h"
 #include "IntradayChartL2/states/MinuteControl.h"
@@ -79,12 +80,14 @@
 };
 
 // Pufa shown with itself, three more Shanghai stocks and two indexes overlaid,
-// all traded today and on the nine trading days before.
+// all traded today and on the nine trading days before. A smaller page shows the
+// first overlays only, or fewer days; the store holds the same trades either way.
 struct OverlayPage {
     // The members are all built before this body runs, so the work path already points at the
     // temporary folder. The trading days are written there first, then the store is prepared and
     // given its date, and only then are trades added and the chart told what to show.
-    OverlayPage()
+    // Both counts are at least 2: requirePastDays looks at an earlier day of slot 1.
+    explicit OverlayPage(int overlays = int(Overlays.size()), int days = bench::traded::ShownDays) : shownDays(days)
     {
         bench::traded::writeTradingDays(folder.path());
         data.store->InitDataArray();
@@ -109,13 +112,15 @@
         chart.resize(1600, 900);
         chart.SetCodeNum(QString::number(Pufa));
         chart.SetMultStockMultDays(true);
-        chart.SetMinuteGraphDays(bench::traded::ShownDays);
+        chart.SetMinuteGraphDays(days);
         // Slots count from zero, so the last one of a full day is DaySlots - 1.
         chart.LastOffset = bench::traded::DaySlots - 1;
-        for (int i = 0; i < int(Overlays.size()); ++i)
+        for (int i = 0; i < overlays; ++i)
             chart.SetMultStock(i, QString::number(Overlays[std::size_t(i)]));
         chart.InitMultMinuteData();
     }
+
+    int shownDays;
 
     // The order of these members matters. The folder comes before the paths that are built from
     // its name, and parts, window and requests come before the centre that is given them;
@@ -132,32 +137,73 @@
     TMControlCenter centre{TStateContext{parts, window, requests}, 1, false};
 };
 
-void BM_UpdateDataSixOverlaysTenDays(benchmark::State& state)
-{
-    OverlayPage page;
+// Slot 1 is the first overlay that is not the chart's own code, and the entry read is the last of
+// its shown days. A zero date there means the past days were not filled, and the times would
+// describe a much smaller job. After SkipWithError the caller's loop makes no passes, so the caller
+// needs no return.
+void requirePastDays(benchmark::State& state, OverlayPage& page)
+{
+    if (page.chart.FMultStockMultDayStockData[1].Days[std::size_t(page.shownDays - 1)].Date == 0)
+        state.SkipWithError("the overlays' earlier days are missing");
+}
+
+void timeUpdateData(benchmark::State& state, OverlayPage& page)
+{
     TMinuteControl& minute = *page.centre.GetMinuteControlState();
-    // One untimed call comes first, so that the check below has data to look at and the first
-    // filling stays out of the measurement.
+    // One untimed call comes first, so that the check has data to look at and the first filling
+    // stays out of the measurement.
     minute.UpdateData();
-    // Slot 1 is the first overlay that is not the chart's own code, and Days[9] is the last of its
-    // ten days. A zero date there means the past days were not filled, and the times would
-    // describe a much smaller job. After SkipWithError the loop makes no passes, so no return is
-    // needed.
-    if (page.chart.FMultStockMultDayStockData[1].Days[9].Date == 0)
-        state.SkipWithError("the overlays' earlier days are missing");
+    requirePastDays(state, page);
     for (auto _ : state)
         minute.UpdateData();
 }
+
+void BM_UpdateDataSixOverlaysTenDays(benchmark::State& state)
+{
+    OverlayPage page;
+    timeUpdateData(state, page);
+}
 BENCHMARK(BM_UpdateDataSixOverlaysTenDays)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The same without the chart's redraw that ends UpdateData: the state's own share.
-void BM_MultDayDataSixOverlaysTenDays(benchmark::State& state)
-{
-    OverlayPage page;
+void timeMultDayData(benchmark::State& state, OverlayPage& page)
+{
     TMinuteControl& minute = *page.centre.GetMinuteControlState();
+    // Untimed, for the same reasons as in timeUpdateData.
+    minute.MultDayData();
+    requirePastDays(state, page);
     for (auto _ : state)
         minute.MultDayData();
 }
+
+void BM_MultDayDataSixOverlaysTenDays(benchmark::State& state)
+{
+    OverlayPage page;
+    timeMultDayData(state, page);
+}
 BENCHMARK(BM_MultDayDataSixOverlaysTenDays)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The smaller pages: fewer overlays over all ten days, then all six overlays over fewer days. The
+// full page above ends both series. Two and four overlays are stocks only, so the step from four
+// to six is the work of the two indexes.
+void BM_UpdateDataSmallerPage(benchmark::State& state)
+{
+    OverlayPage page(int(state.range(0)), int(state.range(1)));
+    timeUpdateData(state, page);
+}
+BENCHMARK(BM_UpdateDataSmallerPage)
+    ->ArgNames({"overlays", "days"})
+    ->Args({2, 10})->Args({4, 10})->Args({6, 2})->Args({6, 5})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_MultDayDataSmallerPage(benchmark::State& state)
+{
+    OverlayPage page(int(state.range(0)), int(state.range(1)));
+    timeMultDayData(state, page);
+}
+BENCHMARK(BM_MultDayDataSmallerPage)
+    ->ArgNames({"overlays", "days"})
+    ->Args({2, 10})->Args({4, 10})->Args({6, 2})->Args({6, 5})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
